A screen reader can read a progress bar's current value only as text. It is not told the lower and upper limits, so 40 means nothing without knowing the scale, and it is never notified when the bar moves. Progress bars should report their value, minimum and maximum as numbers and be marked as read-only. A visible bar should also notify assistive software when its value enters another tenth of the range or reaches either end, and when its range changes. Smaller movements should stay silent, so that a lively level does not flood the listener.

ControlAccessible is the accessible interface that controlAccessible returns for any ClickableControl, and a ProgressBar is one of those. The only thing it does specially for a bar is in text(): when asked for QAccessible::Value, it casts the control to ProgressBar and returns QString::number of the value. A client that asks for that text gets a bare number and no scale.

The numeric channel for this in Qt is QAccessibleValueInterface, which an accessible object hands out from interface_cast. The platform bridges use it to fill the range properties that screen readers look for on a progress bar. Nothing here supplies it for a bar, so minimum and maximum do not reach the client. Depending on the platform, the value text may not be consulted at all, so even the current value is probably lost on some systems.

The second half of the gap is in ProgressBar itself. setValue clamps, returns early on a repeat, stores the value and calls update(). setRange stores the limits, re-clamps the value and calls update(). Both repaint the bar, but neither tells the accessibility layer anything. A sighted user sees the bar move, while a screen reader has to poll to find out.

I want a separate class for bars, ProgressBarAccessible, derived from ControlAccessible and from QAccessibleValueInterface. The alternative is to let ControlAccessible implement the value interface for everything and return it only when the control is a bar. That would put five value functions with a cast in each of them on an object that mostly stands for labels and pictures. A subclass keeps role and actions inherited, and the value text can move there without its qobject_cast.

The factory then has to test for ProgressBar before ClickableControl, because a bar satisfies both casts and the general one would win if it came first. Qt caches the interface per object, so the first query must already see the complete type. The ProgressBar constructor only sets the role after its base is built, and that setter presumably just stores the value, so I see no query happening too early.

The interface functions are small. currentValue, minimumValue and maximumValue convert the bar's float to double, as the text already does. minimumStepSize returns 0.0, because the bar takes any float and no step is more right than another. setCurrentValue does nothing: the bar displays a level that the program decides, and a screen reader must not be able to move it. To say so openly, state() sets readOnly, so that a client can see that the value is not adjustable instead of trying and failing silently.

interface_cast returns a static_cast to QAccessibleValueInterface for QAccessible::ValueInterface and passes any other type to the base. The static_cast matters, because the function returns void* and the value interface is a second base class at a different address. Passing the rest on keeps the action interface that QAccessibleWidget provides.

For notifications, the simplest choice is one QAccessibleValueChangeEvent per stored value. I think that is wrong for this kind of bar. If a timer drives it as a level meter, which is probably a common use, the value changes many times a second and a listener would hear a stream of numbers. Limiting events by time would need a timer or a remembered timestamp in the class, and its declaration stays as it is. Comparing the old value with the new one needs no extra state.

So I divide the range into tenths and announce only when the new value lies in a different tenth from the old one. That rule alone would miss an arrival at the bottom, since 3 and 0 share the first tenth of a range from 0 to 100, and silence or completion is exactly what a listener wants to hear. Reaching m_min or m_max therefore always counts. The early return on an unchanged value comes before this test, so a bar resting at an end does not announce itself again. A level that swings back and forth across a boundary still announces each crossing, and I accept that in exchange for keeping no history.

Take a visible bar from 0 to 100 standing at 42. Today setValue(47) and then setValue(52) each store and repaint, and no event goes out for either. With the new rule, 42 and 47 both lie in tenth 4, so the first call stays silent, while 52 lies in tenth 5 and sends an event carrying 52. A client querying in between still gets 47 from currentValue, together with 0 and 100 as limits, because queries read the bar directly and do not depend on the last event.

The arithmetic deserves some care. I multiply by ten before dividing by the span, so whole numbers in a range from 0 to 100 land exactly on their boundaries: 70 gives 700 / 100, which is 7. The helper returns the result of std::floor as a double and not as an int, because a NaN would pass through the clamp and converting it to an integer is undefined behaviour. When max is not above min, the helper returns 0 and avoids the division.

setRange needs a different test. A new scale changes what the value means even if the number stays: 40 in 0 to 100 is less than half, and in 0 to 50 it is most of the bar. I therefore announce whenever either limit differs from the stored one, after the re-clamp, so that the event carries the final value. Calling setRange with the same limits still repaints as it does today but sends no event, since a value that is already inside the range cannot be moved by the clamp.

Events go out only while the bar is visible. A hidden bar has nothing to tell the user, and windows probably set ranges while they are still being built. The order inside both setters is store, update(), then announce, so a client that reacts at once and queries the bar sees the new state. Painting, the value text and the values that the getters return do not change, and labels, pictures and keys keep the general interface.

A test should query the interface of a bar with range 0 to 50 and value 40 and check that valueInterface() is not null and yields 40, 0 and 50, that the readOnly state is set, that the value text is still "40", and that setCurrentValue leaves the bar alone. A second test should collect accessibility events on a shown bar: none for 42 to 47, one for 47 to 52, one for 3 to 0, one for a changed range and none for a repeated one. A third should check that a hidden bar sends nothing, and that a Label still has no value interface.

@@ -5,7 +5,8 @@
  * functions at the top are used by every control. TwipsGeometry keeps the twips a control was
  * given and pushes rounded pixels to its widget. Mouse and key overrides convert each Qt event
  * before emitting the handler signals. The first ClickableControl built installs an accessibility
- * factory that tells screen readers each control's role, check state and press action.
+ * factory that tells screen readers each control's role, check state and press action, and for
+ * progress bars the value and its range; bars also announce larger changes of their value.
  * CommandButton holds key releases back briefly so that X11 repeat pairs do not end a held key.
  */
 #include "controls.h"
@@ -23,6 +24,7 @@
 #include <QPalette>
 #include <QSvgRenderer>
 #include <QTextEdit>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -205,16 +207,6 @@
         return state;
     }
 
-    QString text(QAccessible::Text t) const override {
-        // A progress bar exposes its current value as its value text; every other control uses the
-        // widget default.
-        if (t == QAccessible::Value) {
-            if (auto *bar = qobject_cast<ProgressBar *>(control()))
-                return QString::number(double(bar->value()));
-        }
-        return QAccessibleWidget::text(t);
-    }
-
     QStringList actionNames() const override {
         QStringList names = QAccessibleWidget::actionNames();
         // The press action is put first in the list, ahead of the base actions.
@@ -244,8 +236,52 @@
     }
 };
 
+// A progress bar also offers its value and range as numbers, so that a screen reader can tell how
+// full the bar is.
+class ProgressBarAccessible : public ControlAccessible, public QAccessibleValueInterface {
+public:
+    explicit ProgressBarAccessible(ProgressBar *bar) : ControlAccessible(bar) {}
+
+    // The value interface is a second base class, so its address has to come from a static_cast
+    // before it is returned as void*.
+    void *interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return ControlAccessible::interface_cast(type);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = ControlAccessible::state();
+        state.readOnly = true;
+        return state;
+    }
+
+    // The current value is exposed as the value text too; other texts use the widget default.
+    QString text(QAccessible::Text t) const override {
+        if (t == QAccessible::Value)
+            return QString::number(double(bar()->value()));
+        return ControlAccessible::text(t);
+    }
+
+    QVariant currentValue() const override { return double(bar()->value()); }
+    QVariant minimumValue() const override { return double(bar()->min()); }
+    QVariant maximumValue() const override { return double(bar()->max()); }
+    // The bar takes any float, so there is no smallest step to report.
+    QVariant minimumStepSize() const override { return 0.0; }
+    // The bar only shows a value; a screen reader cannot move it.
+    void setCurrentValue(const QVariant &) override {}
+
+private:
+    // The static_cast holds because controlAccessible builds this class only for ProgressBar
+    // objects.
+    ProgressBar *bar() const { return static_cast<ProgressBar *>(widget()); }
+};
+
 // Returning null for any other object lets Qt build that object's interface some other way.
 QAccessibleInterface *controlAccessible(const QString &, QObject *object) {
+    // A progress bar is a ClickableControl as well, so it has to be asked for first.
+    if (auto *bar = qobject_cast<ProgressBar *>(object))
+        return new ProgressBarAccessible(bar);
     if (auto *control = qobject_cast<ClickableControl *>(object))
         return new ControlAccessible(control);
     return nullptr;
@@ -524,6 +560,26 @@
         m_timer.stop();
 }
 
+namespace {
+
+// The tenth of the range that a value lies in: 0 to 9, and 10 at the maximum. Multiplying first
+// keeps whole numbers exact: 70 of 0 to 100 gives 7.
+double tenthOfRange(float value, float min, float max) {
+    if (!(max > min))
+        return 0;
+    return std::floor((double(value) - min) * 10 / (double(max) - min));
+}
+
+// A ValueChanged notification is sent only while the bar is on screen.
+void announceValue(ProgressBar *bar) {
+    if (!bar->isVisible())
+        return;
+    QAccessibleValueChangeEvent event(bar, double(bar->value()));
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
+
 ProgressBar::ProgressBar(QWidget *parent, const QString &name, bool vertical)
     : ClickableControl(parent, name), m_vertical(vertical) {
     setAccessibleRole(QAccessible::ProgressBar);
@@ -535,16 +591,26 @@
     value = std::clamp(value, m_min, m_max);
     if (value == m_value)
         return;
+    // Small movements stay silent so that a lively level does not flood a screen reader: with 0
+    // to 100, 42 to 47 says nothing, 47 to 52 is announced, and so is reaching either end.
+    const bool announce = value == m_min || value == m_max ||
+                          tenthOfRange(value, m_min, m_max) != tenthOfRange(m_value, m_min, m_max);
     m_value = value;
     update();
+    if (announce)
+        announceValue(this);
 }
 
 void ProgressBar::setRange(float min, float max) {
+    const bool changed = min != m_min || max != m_max;
     m_min = min;
     m_max = max;
     // The current value is re-clamped into the new range.
     m_value = std::clamp(m_value, m_min, m_max);
     update();
+    // The same value means something else on a new scale, so any new range is announced.
+    if (changed)
+        announceValue(this);
 }
 
 void ProgressBar::paintEvent(QPaintEvent *) {
